The CANopen editor tests compare saved files with expected text, but in several places they go straight on to other work. A value that is written correctly and read back wrongly would pass there.

Check that what the transmit and receive PDO, read and write server SDO, SDO client and node guarding editors save is shown again by a freshly created dialog, without any message box, and that pressing OK untouched leaves the same file contents. Include PDO and node tables filled to the last row. Users reopen these projects constantly, so a one-way save loses their data.

The tests around the save points check one direction only. After OK, the text of the file is compared with a literal, and that proves the writing side. The reading side is exercised with other input, or with the same dialog object, so a fault that sits between the two can stay unnoticed.

The SDO client shows this most clearly. The saved file ends with a row whose mnemonic is written as answer &lt;w&gt;, and the very next statement replaces that file with a handwritten one. The escaped text is therefore never loaded at this point. The node guarding test does the same: after both files are compared, the node file is overwritten by one with the single node 9.

Take the client mnemonic as an example. The user types answer <w>, and the file holds the escaped form. If the reader returned the escaped form unchanged, the present lines would still pass, because they look only at the file text. With the new check a new TFDefine_Client_SDO must show exactly answer <w> in E_Mnemonic_Res_Write, so the same fault fails at once.

The node table gives a second example. The row with node 0x7F, guard time 65535 and factor 255 is compared as text in Node_Guarding. Today nothing at this point asks whether the grid shows these values again. Under the new lines a new dialog must give 0x7F in column 1 of row 2 and 255 in column 3, while row 3 stays empty.

I put the common part into one fixture member, Expect_Loads_Back. It remembers the bytes of the named files, creates a new dialog, opens it, lets the caller look at the controls, clicks OK and compares the bytes. Each editor differs only in its dialog type, its files and the controls worth looking at, so a template with a callable for the check fits better than six copies of the same sequence.

The dialog has to be a new object. Showing the existing d again would be shorter, but d has already held the values in its controls, and a load that leaves a control alone would look correct. A dialog that has just been constructed can only show what it reads or its own defaults. For that reason most of the values I look at differ from defaults, such as source address 253 or priority 6.

Comparing bytes after an untouched OK adds something that looking at controls cannot give. It covers every attribute, including those that no assertion names. A raw comparison is right here, because both files come from the same writer and should not differ even in line breaks. The Text helper, which drops whitespace between elements, remains useful for the literals.

One trap is a file that does not exist. If the reading helper gives an empty result for it, a missing file before and after would count as unchanged. The fixture member therefore asserts first that each saved file has contents. It also expects no box after the show and none after OK, since the hook answers questions with Yes by default and would otherwise hide an unwanted one.

The transmit PDO case gains a check of its frame links. Row 3 is saved with Frame_J1939 4, so a new dialog must show 4;65281;8; there, and row 2, which is written without a link, must stay empty. This has to stand before the frame table is rewritten, because the links follow the frame number and the list shrinks to two frames afterwards.

The receive PDO editor gets its own test with two filled rows. I believe a filled receive table is not saved elsewhere in these tests, though that is worth checking. I link the first row to frame 2 and the second to frame 1, so a loader that took the row's own position instead of the stored number would be caught. The whole grid is compared through Rows, which covers the untouched cells too.

Tables filled to the end deserve their own tests, because an off-by-one error in saving or loading shows only in the last row. I take the count from Data_Rows instead of repeating it, so the tests follow the grid. In the transmit table only the last row links a frame, which makes the last row distinct from the others. The node table is filled in the same way with node numbers that start at 1.

For the read server SDOs I use byte positions 17 to 20 of the first frame, which are beyond what an ordinary eight-byte frame offers. This shows that the byte lists are filled for the frame before the entry is shown. The second frame holds two entries with the higher index created first, so the check also pins down that their order is kept. The size is chosen with the keyboard so that the handler which disables lists 3 and 4 runs.

The write server SDO needs only a short addition after its existing file comparison. The saved entry belongs to frame 2 and carries Send_SDO 1. A new dialog must list it under the second frame and show True and byte 8 when it is clicked. Nothing in the rest of that test depends on the extra dialog, since the bytes of the write file are required to stay the same.

No existing assertion changes, and the program itself is untouched. I include the vector header directly, because the new member takes and builds vectors and the file should not rely on another header for that. The comment at the top of the file also gains a sentence on saved files being shown again. The main thing to confirm when building is that each new dialog opens without a box on files that the editors wrote themselves.

@@ -1,5 +1,6 @@
 // The CANopen editors of Vendra projects driven as a user would: real dialogs on the offscreen
-// platform, real files in a temporary project folder, boxes answered through the hook.
+// platform, real files in a temporary project folder, boxes answered through the hook. What an
+// editor saved is also shown again in a new dialog, which has to read it back unchanged.
 #include "editors/canopen/client_sdo_editors.h"
 #include "editors/canopen/pdo_editors.h"
 #include "editors/canopen/server_sdo_editors.h"
@@ -24,6 +25,7 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 using namespace Server_SDO;
 
@@ -122,6 +124,28 @@
     // Gives an empty string when no box was raised, so a comparison with an expected text fails
     // instead of reading past the end.
     QString Last_Box() const { return boxes.empty() ? QString() : boxes.back().text; }
+    // Checks that saved files load back: a new Dialog, which holds nothing of the one that saved
+    // them, shows the files without a box, check looks at its controls, and OK with nothing
+    // changed leaves the same bytes in every file.
+    template <class Dialog, class Check>
+    void Expect_Loads_Back(const std::vector<Project_File>& files, Check check)
+    {
+        std::vector<QByteArray> saved;
+        for (const Project_File file : files) {
+            saved.push_back(Read_Test_File(Project_Path(file)));
+            // A file missing both before and after must not count as unchanged.
+            ASSERT_FALSE(saved.back().isEmpty());
+        }
+        Dialog again;
+        Open(again);
+        EXPECT_TRUE(boxes.empty()) << S(Last_Box());
+        check(again);
+        Click(again.Btn_OK);
+        EXPECT_TRUE(boxes.empty()) << S(Last_Box());
+        EXPECT_EQ(again.result(), QDialog::Accepted);
+        for (std::size_t i = 0; i < files.size(); ++i)
+            EXPECT_EQ(Read_Test_File(Project_Path(files[i])), saved[i]) << "file " << i;
+    }
 
     QTemporaryDir dir;
     // Boxes in the order they were raised since the last clear; tests index into it, so a clear
@@ -216,6 +240,14 @@
               "<row COB-ID=\"0x182\" Dimension=\"4\" Offset=\"1\" DataChange=\"\" OnCAN=\"\" OnTimer=\"\" SendTimer=\"\" Mnemonic=\"gone\"/>"
               "<row COB-ID=\"0x183\" Dimension=\"4\" Offset=\"5\" Frame_J1939=\"4\" DataChange=\"\" OnCAN=\"\" OnTimer=\"\" SendTimer=\"\" Mnemonic=\"\"/>"
               "</Define_TPDO><!--SW_VERSION = 1.100-->");
+
+    // A new dialog shows the saved rows, each with its frame link or without one.
+    Expect_Loads_Back<TFDefine_TPDO>({Project_File::CANopen_TPDO}, [](TFDefine_TPDO& again) {
+        EXPECT_EQ(S(again.sga->Cell(Col(PDO_COL_FRAME), 1)), "2;61444;0;");
+        EXPECT_EQ(S(again.sga->Cell(Col(PDO_COL_FRAME), 2)), "");
+        EXPECT_EQ(S(again.sga->Cell(Col(PDO_COL_FRAME), 3)), "4;65281;8;");
+        EXPECT_EQ(S(again.sga->Cell(Col(PDO_COL_OFFSET), 3)), "5");
+    });
 
     // The frame table loses its first row: the next show links row 1 to what was frame 3 and
     // the list follows the table.
@@ -294,6 +326,50 @@
     EXPECT_EQ(S(Last_Box()), "Error in row 1!! COB-ID must be between 0x000 and 0x7FF");
 }
 
+TEST_F(CANopenEditors, ReceivePdoRowsLoadBackAsSaved)
+{
+    Write(Project_Path(Project_File::J1939_Transmit), Transmit_Frames);
+    TFDefine_RPDO d;
+    Open(d);
+    // The links run against the order of the rows, so a row's position cannot pass for its frame.
+    const QStringList rows[] = {{"0x201", "8", "1", "2;0x1FF00;12;", "one"},
+                                {"0x202", "2", "3", "1;65300;1;", "two"}};
+    for (int r = 0; r < 2; ++r) {
+        for (int c = 0; c < 5; ++c)
+            d.sga->Set_Cell(c + 1, r + 1, rows[r][c]);
+    }
+    const Grid_Rows shown = d.sga->Rows();
+    Click(d.Btn_OK);
+    EXPECT_TRUE(boxes.empty()) << S(Last_Box());
+    EXPECT_EQ(Text(Project_Path(Project_File::CANopen_RPDO)).count(QStringLiteral("<row ")), 2);
+    Expect_Loads_Back<TFDefine_RPDO>({Project_File::CANopen_RPDO}, [&shown](TFDefine_RPDO& again) {
+        EXPECT_EQ(again.sga->Rows(), shown);
+    });
+}
+
+TEST_F(CANopenEditors, TransmitPdoTableFilledToItsLastRowLoadsBack)
+{
+    Write(Project_Path(Project_File::J1939_Receive), Receive_Frames);
+    TFDefine_TPDO d;
+    Open(d);
+    const int last = d.sga->Data_Rows();
+    for (int r = 1; r <= last; ++r) {
+        d.sga->Set_Cell(1, r, QStringLiteral("0x%1").arg(0x180 + r, 0, 16));
+        d.sga->Set_Cell(2, r, "8");
+        d.sga->Set_Cell(Col(PDO_COL_OFFSET), r, "1");
+        d.sga->Set_Cell(Col(TPDO_COL_MNEMONIC), r, QStringLiteral("pdo %1").arg(r));
+    }
+    // Only the last row links a frame.
+    d.sga->Set_Cell(Col(PDO_COL_FRAME), last, d.SL()[3]);
+    const Grid_Rows shown = d.sga->Rows();
+    Click(d.Btn_OK);
+    EXPECT_TRUE(boxes.empty()) << S(Last_Box());
+    EXPECT_EQ(Text(Project_Path(Project_File::CANopen_TPDO)).count(QStringLiteral("<row ")), last);
+    Expect_Loads_Back<TFDefine_TPDO>({Project_File::CANopen_TPDO}, [&shown](TFDefine_TPDO& again) {
+        EXPECT_EQ(again.sga->Rows(), shown);
+    });
+}
+
 TEST_F(CANopenEditors, PdoEditorRefusesToDropFrameLinksOfAnUnreadableTable)
 {
     // The row element is never closed, so the frame table is not well-formed XML.
@@ -495,6 +571,44 @@
     EXPECT_EQ(S(d.E_Sub_SDO->text()), "255");
 }
 
+TEST_F(CANopenEditors, ServerSdoReadLoadsBackAsSaved)
+{
+    Write(Project_Path(Project_File::J1939_Receive), Receive_Frames);
+    TFDefine_Server_SDO_Read d;
+    Open(d);
+    // Four bytes from the end of the multi-packet frame, beyond what a single frame offers.
+    Click_Item(d.LB_J1939_Frames, 0);
+    d.CB_Byte1_SDO->setCurrentIndex(17);
+    d.CB_Byte2_SDO->setCurrentIndex(18);
+    d.CB_Byte3_SDO->setCurrentIndex(19);
+    d.CB_Byte4_SDO->setCurrentIndex(20);
+    Create_SDO(d, "0x2001", "0");
+    // Two SDOs of two bytes on the second frame, the higher index first.
+    Click_Item(d.LB_J1939_Frames, 1);
+    d.CB_Dim_SDO->setFocus();
+    QTest::keyClick(d.CB_Dim_SDO, Qt::Key_Down);
+    d.CB_Byte1_SDO->setCurrentIndex(7);
+    d.CB_Byte2_SDO->setCurrentIndex(8);
+    Create_SDO(d, "0x5FFF", "255");
+    Create_SDO(d, "0x2000", "1");
+    Click(d.Btn_OK);
+    EXPECT_TRUE(boxes.empty()) << S(Last_Box());
+    Expect_Loads_Back<TFDefine_Server_SDO_Read>({Project_File::SDO_Server_Read}, [](TFDefine_Server_SDO_Read& again) {
+        Click_Item(again.LB_J1939_Frames, 0);
+        Click_Item(again.LB_SDOs, 0);
+        EXPECT_EQ(S(again.E_Index_SDO->text()), "0x2001");
+        EXPECT_EQ(again.CB_Dim_SDO->currentIndex(), 0);
+        EXPECT_EQ(again.CB_Byte1_SDO->currentIndex(), 17);
+        EXPECT_EQ(again.CB_Byte4_SDO->currentIndex(), 20);
+        Click_Item(again.LB_J1939_Frames, 1);
+        EXPECT_EQ(Items(again.LB_SDOs), (QStringList{"Index : 0x5FFF; Sub : 255;", "Index : 0x2000; Sub : 1;"}));
+        Click_Item(again.LB_SDOs, 1);
+        EXPECT_EQ(again.CB_Dim_SDO->currentIndex(), 1);
+        EXPECT_EQ(again.CB_Byte2_SDO->currentIndex(), 8);
+        EXPECT_FALSE(again.CB_Byte3_SDO->isEnabled());
+    });
+}
+
 TEST_F(CANopenEditors, ServerSdoWriteSendFlagAndPairsOfBothEditors)
 {
     Write(Project_Path(Project_File::J1939_Receive), Receive_Frames);
@@ -535,6 +649,14 @@
               "<DefineSDOServerTraJ1939>"
               "<row NrPdo=\"2\" Index=\"0x2000\" SubIndex=\"1\" Dimension=\"0\" B1=\"8\" B2=\"0\" B3=\"0\" B4=\"0\" Send_SDO=\"1\"/>"
               "</DefineSDOServerTraJ1939><!--SW_VERSION = 1.100-->");
+
+    // A new dialog lists the SDO under the second frame, with its byte and its send flag.
+    Expect_Loads_Back<TFDefine_Server_SDO_Write>({Project_File::SDO_Server_Write}, [](TFDefine_Server_SDO_Write& again) {
+        Click_Item(again.LB_J1939_Frames, 1);
+        Click_Item(again.LB_SDOs, 0);
+        EXPECT_EQ(again.CB_Byte1_SDO->currentIndex(), 8);
+        EXPECT_EQ(S(again.CB_SDO_Send_on_Write->currentText()), "True");
+    });
 
     // A read SDO whose byte is beyond its frame's bytes: shown without a choice, Modify refused,
     // and the file keeps the byte on OK.
@@ -611,6 +733,16 @@
               "<row Priority=\"6\" DataPage=\"0\" PGN=\"0x0005\" SA=\"0x05\" Mnemonic=\"answer &lt;w&gt;\"/>"
               "</J1939_Frames_SDOClient><!--SW_VERSION = 1.100-->");
 
+    // A new dialog shows the saved frames, the mnemonic with its "<w>" as it was typed.
+    Expect_Loads_Back<TFDefine_Client_SDO>({Project_File::SDO_Client}, [](TFDefine_Client_SDO& again) {
+        EXPECT_EQ(S(again.E_PGN_Req_Read->text()), "0x0001");
+        EXPECT_EQ(S(again.E_SA_Res_Read->text()), "253");
+        EXPECT_EQ(again.CB_DP_Res_Read->currentIndex(), 1);
+        EXPECT_EQ(S(again.E_PGN_Req_Write2->text()), "65535");
+        EXPECT_EQ(again.CB_Pri_Res_Write->currentIndex(), 6);
+        EXPECT_EQ(S(again.E_Mnemonic_Res_Write->text()), "answer <w>");
+    });
+
     // Shown again: the stored values; a frame lacking its SA takes its defaults alone.
     Write(Project_Path(Project_File::SDO_Client),
           "<J1939_Frames_SDOClient>"
@@ -697,6 +829,16 @@
               "<row Priority=\"0\" DataPage=\"0\" PGN=\"0x0005\" SA=\"0x05\" Mnemonic=\"\"/>"
               "</NG_J1939_Frames><!--SW_VERSION = 1.100-->");
 
+    // A new dialog shows the nodes and the frames of the two saved files.
+    Expect_Loads_Back<TFDefine_NodeGuard>({Project_File::NodeGuard, Project_File::NodeGuard_J1939}, [](TFDefine_NodeGuard& again) {
+        EXPECT_EQ(S(again.sga->Cell(4, 1)), "first");
+        EXPECT_EQ(S(again.sga->Cell(1, 2)), "0x7F");
+        EXPECT_EQ(S(again.sga->Cell(3, 2)), "255");
+        EXPECT_EQ(S(again.sga->Cell(1, 3)), "");
+        EXPECT_EQ(again.CB_NG_J1939_Pri[0]->currentIndex(), 7);
+        EXPECT_EQ(again.CB_NG_J1939_DP[2]->currentIndex(), 5);
+    });
+
     // The next show loads both; the roots are found by name (a comment may stand before them).
     Write(Project_Path(Project_File::NodeGuard), "<!--x--><Node_Guarding><row NodeID=\"9\" GuardTime=\"10\"/></Node_Guarding>");
     Open(d);
@@ -715,6 +857,26 @@
     Click(d.Btn_OK);
     EXPECT_EQ(S(Text(Project_Path(Project_File::NodeGuard))), "<Node_Guarding/><!--SW_VERSION = 1.100-->");
     EXPECT_TRUE(QFile::exists(Project_Path(Project_File::NodeGuard_J1939)));
+}
+
+TEST_F(CANopenEditors, NodeGuardTableFilledToItsLastRowLoadsBack)
+{
+    TFDefine_NodeGuard d;
+    Open(d);
+    const int last = d.sga->Data_Rows();
+    for (int r = 1; r <= last; ++r) {
+        d.sga->Set_Cell(1, r, QString::number(r));
+        d.sga->Set_Cell(2, r, QString::number(100 * r));
+        d.sga->Set_Cell(3, r, "3");
+        d.sga->Set_Cell(4, r, QStringLiteral("node %1").arg(r));
+    }
+    const Grid_Rows shown = d.sga->Rows();
+    Click(d.Btn_OK);
+    EXPECT_TRUE(boxes.empty()) << S(Last_Box());
+    EXPECT_EQ(Text(Project_Path(Project_File::NodeGuard)).count(QStringLiteral("<row ")), last);
+    Expect_Loads_Back<TFDefine_NodeGuard>({Project_File::NodeGuard, Project_File::NodeGuard_J1939}, [&shown](TFDefine_NodeGuard& again) {
+        EXPECT_EQ(again.sga->Rows(), shown);
+    });
 }
 
 TEST_F(CANopenEditors, ServerSdoFailedSaveShowsTheReasonAndKeepsTheDialogOpen)
